The round-trip check for a curriculum module proves very little, because the lectures it compares carry only an id and the module states no lecture count. A file name, address, duration or stated count that is lost in reading or writing goes unnoticed there. The check should use a lecture with all its members filled and a count that differs from the list, and should confirm the values that are read.

The module under key "forex" goes through toJson and fromJson, and the result is compared with response.modules[0]. That is the right comparison, but the data behind it is nearly empty. Its first lecture holds an id and a moduleKey, its second holds an id, and the module gives no totalVideos. Every other lecture member is therefore at its default on both sides, so the equality says nothing about whether those members are carried.

Take a fromJson that forgets streamUrl. With the present data, the record has an empty streamUrl before the round trip and an empty one after it, so the comparison passes. The count has the same weakness: an absent totalVideos becomes the number of lectures read, which is 2 here. If toJson left the count out, the second read would count the lectures, arrive at 2 again and still compare equal. With a stated count of 5, that loss gives 2 against 5 and the comparison fails.

Filling in the data is necessary but not sufficient. If fromJson skips streamUrl, the member is already empty in response, so a round trip starting from that record still agrees with itself even when the answer says "/stream/1". I therefore also compare the record that was read with the literal values from the answer. The direct checks catch a member lost or mixed up in reading, and the round trip catches one lost in writing. Each text member of the first lecture gets a value of its own, so that downloadUrl and streamUrl, for example, cannot be exchanged unnoticed. I compare that lecture member by member rather than as one record, because a failure then names the member that is wrong.

The second lecture keeps only its id, which is useful as the opposite case. It is compared as a whole with a VideoItem that has id "2", duration 0, empty texts and the key "forex". This pins that an absent member stays at its default and that nothing leaks over from the fully stated lecture before it. The record helpers promise the default for an absent member, and the equality operator of VideoItem covers all its members, so one comparison is enough there.

The checks on the module key have to keep their meaning. The first lecture still names "other" as its moduleKey and must still end up with "forex", and the module without a key is untouched. The tampered copy is still made from the first module with two lectures, so both must still take the key "renamed". I keep the new values in this test instead of setting up a second answer, because the weak comparison is here and the same record serves both purposes. Only test data and expectations change, so nothing in the program behaves differently.

@@ -171,7 +171,10 @@
 void CurriculumRecordsTest::enclosingModuleKeyWinsAlsoAfterTheCache()
 {
     const Json answer = Json::parse(R"({"modules": [
-        {"key": "forex", "title": "Forex", "videos": [{"id": 1, "moduleKey": "other"}, {"id": "2"}]},
+        {"key": "forex", "title": "Forex", "totalVideos": 5, "videos": [
+            {"id": 1, "title": "Candles", "filename": "candles.mp4", "durationSeconds": 90,
+             "downloadUrl": "/files/1", "streamUrl": "/stream/1", "moduleKey": "other"},
+            {"id": "2"}]},
         {"title": "No key", "videos": [{"id": 7, "moduleKey": "x"}]}]})");
     const CurriculumResponse response = CurriculumResponse::fromJson(answer);
     QCOMPARE(response.modules.size(), 2);
@@ -189,7 +192,25 @@
     QCOMPARE(back.videos[0].moduleKey, QStringLiteral("renamed"));
     QCOMPARE(back.videos[1].moduleKey, QStringLiteral("renamed"));
 
-    // An unchanged round trip gives the same records.
+    // The values read are checked against the answer first: a member that fromJson skipped would be
+    // empty on both sides of the round trip below and go unnoticed there.
+    QCOMPARE(response.modules[0].key, QStringLiteral("forex"));
+    QCOMPARE(response.modules[0].title, QStringLiteral("Forex"));
+    QCOMPARE(response.modules[0].totalVideos, 5);
+    const VideoItem &full = response.modules[0].videos[0];
+    QCOMPARE(full.id, QStringLiteral("1"));
+    QCOMPARE(full.title, QStringLiteral("Candles"));
+    QCOMPARE(full.filename, QStringLiteral("candles.mp4"));
+    QCOMPARE(full.durationSeconds, 90);
+    QCOMPARE(full.downloadUrl, QStringLiteral("/files/1"));
+    QCOMPARE(full.streamUrl, QStringLiteral("/stream/1"));
+
+    // The second lecture states only its id, so its other members keep their defaults.
+    const VideoItem &bare = response.modules[0].videos[1];
+    QCOMPARE(bare, VideoItem(QStringLiteral("2"), {}, {}, 0, {}, {}, QStringLiteral("forex")));
+
+    // An unchanged round trip gives the same records. The stated count of 5 differs from the two
+    // lectures, so a count missing from the JSON form would come back as 2 and fail here.
     QCOMPARE(ModuleItem::fromJson(response.modules[0].toJson()), response.modules[0]);
 }
 
